While a display list is being built, a run of surfaces keeps each corner's position, normal and texture coordinate in three separate flat lists. These lists agree only because the code appends to all of them in step and knows how many numbers each corner takes. That makes the run harder to read and easy to break when per-corner data changes. Please simplify it so that everything belonging to one corner is held together and corner numbers follow directly from the number of corners. The drawn result must stay the same, for surfaces with and without texture coordinates.

`SurfaceRun` collects consecutive surfaces that share one GL state and draws them as indexed triangles. Today it describes a corner through `Positions`, `Normals` and `TexCoords`, three flat vectors with 3, 3 and 2 numbers per corner. No single object in the code is a corner. The relation between the vectors lives in the trailing comments, in the `insert` calls in `Add`, in the division by 3 that yields `first`, and in the size arguments passed to GL in `Flush`.

The weakness is that these pieces must be kept in agreement by hand. If one `insert` were skipped for a point, every later corner would take its normal or texture coordinate from a neighbour, and nothing in the types would reveal it. The temporaries `normal` and `uv` exist only to be copied into the flat vectors, and the reset at the end of `Flush` has to name every vector. None of this is a wrong result today, so the work is purely a simplification.

I want one small struct, `Corner`, with a position, a normal and a texture coordinate, and one vector `Corners` beside `Triangles`. `Add` then fills one value per point and pushes it once, so a corner is either wholly there or not there at all. `first` becomes the size of `Corners`, with no factor to remember. `PointNormal` and `PointTexCoord` already write into a caller's array, so they can fill the struct's members directly and both temporaries disappear.

The client-array calls support this layout through their stride argument. At present they pass 0, which means tightly packed. With interleaved data I pass `sizeof(Corner)` and start each pointer at the matching member of the first corner. Taking the stride from `sizeof` and the addresses from the members keeps the layout knowledge in the struct, so any padding would be accounted for too. I considered keeping the three vectors and hiding them behind a helper that appends to all of them, but the parallel sizes and the division would remain. Replacing the arrays with immediate-mode calls would undo the batching for no gain.

Take a run with texture coordinates that receives two surfaces of 4 points each. After the first surface, the present code holds 12 position values, 12 normal values and 8 texture values, and the second surface computes `first` as 12 / 3 = 4. Under the new layout `Corners` holds 4 elements, so `first` is again 4. The second fan yields (4, 5, 6) and (4, 6, 7) in both versions, because the triangle loop depends only on `first` and the number of points.

A run without texture coordinates needs some care. `TexCoords` currently stays empty there and GL is never given a texture coordinate pointer. I keep both `WithTexCoords` checks, so the array is still not enabled for such a run. The member is merely zero, because `Corner corner{}` value-initialises it, and GL never reads it. The cost is temporary memory: with 16-bit shorts and 32-bit floats, a corner takes 20 bytes instead of 12 in such a run, while a textured corner takes 20 bytes either way. I accept that for a buffer that is emptied at every flush.

Reading the address of the first corner is safe, because `Flush` sets the pointers only when `Triangles` is not empty, and triangles are added only for points that have just been pushed as corners. The lifetime of the data does not change either: `glDrawElements` copies the array contents into the list being compiled, so clearing `Corners` afterwards is as valid as clearing the three vectors is now. The struct uses `int16_t` and `float`, the types the point helpers write, and these match the `GL_SHORT` and `GL_FLOAT` passed to GL.

No caller is affected, since `SurfaceRun` is a local helper and no public signature changes. A useful test compares the rendered output of a model against the same surfaces drawn one by one. It should include two adjacent textured surfaces, so that a non-zero `first` is exercised, followed by an untextured one, so that the run changes its layout flag. Distinct normals and texture coordinates at each point would expose a wrong stride or member address at once.

@@ -173,26 +173,26 @@
 // coordinates all present or all absent), as triangles in client arrays. Each surface's fan over
 // points p0, p1, ... becomes the triangles (p0, pk, pk+1), the triangles the fan stands for.
 struct SurfaceRun {
-    std::vector<GLshort> Positions;  // 3 per corner
-    std::vector<GLshort> Normals;    // 3 per corner
-    std::vector<GLfloat> TexCoords;  // 2 per corner when WithTexCoords
-    std::vector<GLuint> Triangles;   // corner numbers, 3 per triangle
+    // One corner as the client arrays read it: the arrays are interleaved, a Corner apart.
+    struct Corner {
+        int16_t Position[3];
+        int16_t Normal[3];
+        float TexCoord[2];  // zero and not read unless WithTexCoords
+    };
+
+    std::vector<Corner> Corners;
+    std::vector<GLuint> Triangles;  // corner numbers, 3 per triangle
     bool WithTexCoords = false;
 
     void Add(const ShpModel& model, const ShpSurface& s, const std::vector<int>& points) {
         // Corner number of the surface's first point within the run, the base for its triangles.
-        const GLuint first = GLuint(Positions.size() / 3);
+        const GLuint first = GLuint(Corners.size());
         for (int k : points) {
-            int16_t normal[3];
-            PointNormal(s, k, normal);
-            Normals.insert(Normals.end(), normal, normal + 3);
-            if (WithTexCoords) {
-                float uv[2];
-                PointTexCoord(s, k, uv);
-                TexCoords.insert(TexCoords.end(), uv, uv + 2);
-            }
-            const int16_t* v = model.Vertex(s.Indices[size_t(k)]);
-            Positions.insert(Positions.end(), v, v + 3);
+            Corner corner{};
+            std::copy_n(model.Vertex(s.Indices[size_t(k)]), 3, corner.Position);
+            PointNormal(s, k, corner.Normal);
+            if (WithTexCoords) PointTexCoord(s, k, corner.TexCoord);
+            Corners.push_back(corner);
         }
         // A fan of 5 points starting at corner f gives k = 1, 2, 3: (f, f+1, f+2), (f, f+2, f+3),
         // (f, f+3, f+4); fewer than 3 points give no triangle.
@@ -205,11 +205,14 @@
         if (!Triangles.empty()) {
             glEnableClientState(GL_VERTEX_ARRAY);
             glEnableClientState(GL_NORMAL_ARRAY);
-            glVertexPointer(3, GL_SHORT, 0, Positions.data());
-            glNormalPointer(GL_SHORT, 0, Normals.data());
+            // Triangles are only made of corners already added, so there is a first corner here.
+            const Corner& base = Corners.front();
+            const GLsizei stride = GLsizei(sizeof(Corner));
+            glVertexPointer(3, GL_SHORT, stride, base.Position);
+            glNormalPointer(GL_SHORT, stride, base.Normal);
             if (WithTexCoords) {
                 glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                glTexCoordPointer(2, GL_FLOAT, 0, TexCoords.data());
+                glTexCoordPointer(2, GL_FLOAT, stride, base.TexCoord);
             }
             // While a list is being compiled, glDrawElements copies the array contents into it, so
             // clearing the vectors afterwards is allowed.
@@ -218,9 +221,7 @@
             glDisableClientState(GL_NORMAL_ARRAY);
             glDisableClientState(GL_VERTEX_ARRAY);
         }
-        Positions.clear();
-        Normals.clear();
-        TexCoords.clear();
+        Corners.clear();
         Triangles.clear();
     }
 };
